The settings page is only measured with the mouse idle outside its window, so the figures say nothing about a user moving the mouse across the page, when its hover tests start to come out true. Please measure that case as well: the page with the pointer travelling over its widgets, no button pressed, next to a floor that gets the same pointer movement. Report allocations per frame for the new pair too. The existing two benchmarks must keep their names, idle mouse and warm-up, because their goal depends on them, and the new run must not leave a preview behind.

Today the constructor of BenchScreen puts the mouse at x 1250, y 880, and that is the position for the whole run. The page's window covers x 10 to 1160 and y 10 to 870, so the point is always outside it. Both SettingsPage and SettingsPageFloor build a BenchScreen, and neither moves the mouse afterwards. The figures therefore describe a page that nobody is pointing at.

That leaves a gap, because the page exists to be pointed at. The floor issues IsItemHovered after its colour editors, and its comment says that the first two tests are false with the mouse idle. The plugin's page most likely does the same and reacts when the answer is true: the plugin declares previewComponent, which is written by the settings page and tells the indicator which component to show. Any cost in that reaction never reaches a figure today.

A single fixed point over one widget would be the smallest step, but I do not want it. It would measure one widget, and the choice of the point would depend on the exact height of the font and the spacing. A pointer that travels over the whole window needs no such knowledge. It also produces the frames in which one item stops being hovered and another starts, which a resting pointer never does.

The path has five columns at x 40, 100, 160, 240 and 340, and 85 rows from y 20 to y 860, 10 pixels apart. The columns follow from the floor's layout. The window starts at x 10, so an editor placed with an offset of 130 begins at 140, and the two decay direction choices, each 100 wide after an offset of 180, sit at about 190 to 290 and 300 to 400. The two right-hand columns fall in those, and the three on the left fall on the buttons and the three columns of 50-pixel position cells.

With values, the present code gives (1250, 880) in frame 0, in frame 84 and in every other frame. On the new path, frame 0 is at (40, 20) and frame 84 at (40, 860). Frame 85 is at (100, 860), because odd columns run upwards and the pointer continues at the height where it left the previous column. Frame 424, the last of the round, is at (340, 860), and frame 425 is back at (40, 20). That jump happens once a round and does no harm.

The warm-up has to change for the new pair. Thirty frames are enough for a mouse that stays put, but on this path they only cover y 20 to 310 in the first column. The first hover of everything after that would fall into the measured loop, and whatever Dear ImGui or the page allocates at that moment would count as a cost per frame. So the moving pair warms up for one whole round of 425 frames, and the idle pair keeps its 30.

One iteration stays one frame, so the time and allocs/frame mean the same in all four benchmarks. The library chooses the number of iterations, so the last round is usually incomplete. With 10,000 iterations, for example, there are 23 full rounds and 225 frames of another one, and that remainder weighs little in the average. Making a round the unit of iteration would remove the remainder, but the new times would then be 425 times larger than the idle ones and awkward to compare.

The floor needs the same pointer, not the idle one. Dear ImGui itself does more for a hovered widget, and comparing a hovered page with an idle floor would charge that work to the plugin. I give both new benchmarks their own PointerPath, which starts at the same place and advances one step a frame. If the two layouts differ by a few pixels, the same widget is hovered in slightly different frames, but over a whole round this should mostly even out.

Setting the position goes into a member of BenchScreen that makes the screen's context current before it touches GetIO. The constructor already did this once, which was enough when the position was set once. Now it happens between frames, and the plugin receives contexts through AttachGuiContext, so I prefer not to rely on which context the last frame left current. The constructor calls the same member, and the idle position stays exactly as it is. I assume that beginFrame leaves MousePos alone, as the existing constructor already does, and that is worth a quick check.

Four benchmarks with the same warm-up, loop and counter would be four copies of code that has to stay in step, since the comparison is only fair if they match. I put that sequence into one template, which takes the number of warm-up frames and a callable that draws a frame. For the idle pair the order is what it was: 30 frames, then the reading of allocations, then the timed loop, then the counter averaged over the iterations.

There is one side effect to contain. previewComponent is a global that the drawable reads once per frame, and it outlives the BenchHost of a single benchmark. If the last timed frame ends with the pointer over a row that asks for a preview, a later benchmark in the same program could draw that preview instead of the live state. After the loop, the page's moving benchmark therefore stores kPreviewNone. The floor never reaches the plugin, so it has nothing to reset.

Two comments in the floor become false once the mouse moves. The checkbox value stays true because no benchmark presses a button, not because the mouse is idle. For the colour editors, IsWindowHovered is reached only in frames in which the pointer is not over the editor, because a true IsItemHovered ends the expression early. The floor's calls themselves need no change.

The names deserve care, because bench_main.cpp looks up SettingsPage and SettingsPageFloor as one pair with a goal of 1.2. Registering the moving variant as an argument of the existing functions would add a suffix to the reported names and probably break that lookup. Separate functions with names of their own avoid this. The new pair gets no goal for now, as I have no basis for choosing one. I still have to check that bench_main.cpp tolerates names that it does not know.

There is no unit test to add here, but a few things can be checked when the program runs. All four names should appear, each with an allocs/frame counter, and the idle pair should still be judged against 1.2. If allocs/frame of the moving floor is clearly above that of the idle floor, that would suggest that one round of warm-up is too short. A benchmark of the drawable should also give the same figures whether or not the moving page ran before it.

@@ -1,5 +1,6 @@
-// The settings page per frame, all three tabs open and the mouse idle, against
-// the floor: the same widgets with the same labels and values, no host calls.
+// The settings page per frame, all three tabs open, once with the mouse idle and
+// once with it moving over the page, each against the floor: the same widgets
+// with the same labels and values, no host calls.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -11,16 +12,37 @@
 
 using skyvane::bench::BenchHost;
 
+// A pointer moving over the page's window, one step a frame: down the first column, up the
+// second and so on, and from the end of the last column back to the start.
+struct PointerPath {
+    static constexpr int kRows = 85;
+    static constexpr int kColumnCount = 5;
+    // The first three columns cross the buttons and the position cells, the last two the editors,
+    // the sliders and the choices LEFT and RIGHT.
+    static constexpr float kColumns[kColumnCount] = {40.0f, 100.0f, 160.0f, 240.0f, 340.0f};
+    // The frames of one whole round.
+    static constexpr int kFrames = kRows * kColumnCount;
+
+    // The position for the next frame; y goes from 20 to 860, inside the window.
+    ImVec2 next() {
+        const int column = step / kRows;
+        const int row = step % kRows;
+        step = (step + 1) % kFrames;
+        // Odd columns run upwards, from the height where the column before ended.
+        const int line = column % 2 == 0 ? row : kRows - 1 - row;
+        return ImVec2(kColumns[column], 20.0f + 10.0f * static_cast<float>(line));
+    }
+
+    int step = 0;
+};
+
 // The host's settings screen, as the benchmark shows it: the mouse idle, over
-// nothing of the page.
+// nothing of the page, until movePointer puts it elsewhere.
 struct BenchScreen {
     BenchScreen() {
-        // GetIO works on the current context, so this screen's context has to be made current
-        // first. The member is already built when the constructor body runs.
-        ImGui::SetCurrentContext(screen.context());
         // The page's window covers x 10 to 1160 and y 10 to 870, so this point lies outside it but
         // still on the 1280 by 900 screen.
-        ImGui::GetIO().MousePos = ImVec2(1250.0f, 880.0f);
+        movePointer(ImVec2(1250.0f, 880.0f));
     }
     void frame(Tessary::Plugin::PluginSettingsWindow& page) {
         screen.beginFrame();
@@ -43,6 +65,14 @@
         screen.endFrame();
     }
 
+    // Puts the mouse at `position` for the frames to come.
+    void movePointer(ImVec2 position) {
+        // GetIO works on the current context, so this screen's context has to be made current
+        // first.
+        ImGui::SetCurrentContext(screen.context());
+        ImGui::GetIO().MousePos = position;
+    }
+
     // Shared by frame and floorFrame, so both windows have the same place and size.
     static inline const Tessary::Host::WindowPlace kPlace{
         ImVec2(10, 10), ImVec2(1150, 860), ImGuiCond_Always, {}};
@@ -51,8 +81,8 @@
 
 // The page's widgets with constant values: what Dear ImGui costs for them.
 void floorPage() {
-    // The checkbox takes a pointer to its value. With the mouse idle nothing toggles it, so it
-    // stays true from frame to frame.
+    // The checkbox takes a pointer to its value. No benchmark presses a mouse button, so nothing
+    // toggles it and it stays true from frame to frame.
     static bool enabled = true;
     ImGui::Checkbox("Enable Plugin", &enabled);
     ImGui::Button("SAVE ALL", ImVec2(100.0f, ImGui::GetFrameHeight()));
@@ -82,8 +112,8 @@
                 float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
                 ImGui::ColorEdit4(row[2], colour, 0x30200);
                 // The item queries refer to the last widget submitted, so they must follow
-                // ColorEdit4 directly. With the mouse idle the first two tests below are false, so
-                // the window test is reached as well.
+                // ColorEdit4 directly. The window test is reached in the frames in which the
+                // pointer is not over this editor: always, with the mouse idle.
                 benchmark::DoNotOptimize(ImGui::IsItemActivated());
                 benchmark::DoNotOptimize(ImGui::IsItemHovered() || ImGui::IsItemActive() ||
                                          ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows));
@@ -149,45 +179,71 @@
     }
 }
 
+// The warm-up with the mouse idle; with the mouse moving it is one round of PointerPath.
 constexpr int kWarmUpFrames = 30;
 
-void SettingsPage(benchmark::State& state) {
-    BenchHost host;
-    BenchScreen screen;
-    Skyvane& plugin = *host.plugin;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        screen.frame(plugin);
+// What every benchmark here does: the warm-up, then one call of `frame` an iteration.
+template <typename Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame();
     }
     // Read after the warm-up, so what the first frames allocate to set up windows and tabs stays
     // out of the average per frame.
     const std::uint64_t before = skyvane::bench::allocations();
     for (auto _ : state) {
-        screen.frame(plugin);
+        frame();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(skyvane::bench::allocations() - before),
                            benchmark::Counter::kAvgIterations);
 }
 
+void SettingsPage(benchmark::State& state) {
+    BenchHost host;
+    BenchScreen screen;
+    Skyvane& plugin = *host.plugin;
+    measureFrames(state, kWarmUpFrames, [&] { screen.frame(plugin); });
+}
+
 // Builds no BenchHost, since floorPage makes no host calls. Warm-up, loop and counter match
 // SettingsPage, so the two figures can be compared.
 void SettingsPageFloor(benchmark::State& state) {
     BenchScreen screen;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    measureFrames(state, kWarmUpFrames, [&] { screen.floorFrame(floorPage); });
+}
+
+// The page while the pointer moves over it, so that its hover tests come out true in turn.
+void SettingsPageHover(benchmark::State& state) {
+    BenchHost host;
+    BenchScreen screen;
+    PointerPath pointer;
+    Skyvane& plugin = *host.plugin;
+    measureFrames(state, PointerPath::kFrames, [&] {
+        screen.movePointer(pointer.next());
+        screen.frame(plugin);
+    });
+    // The preview is a global that the drawable reads: a row hovered in the last frame must not
+    // change what a later benchmark draws.
+    skyvane::previewComponent.store(skyvane::kPreviewNone);
+}
+
+// The floor under the same pointer, as Dear ImGui's own work for hovered widgets belongs to it.
+void SettingsPageHoverFloor(benchmark::State& state) {
+    BenchScreen screen;
+    PointerPath pointer;
+    measureFrames(state, PointerPath::kFrames, [&] {
+        screen.movePointer(pointer.next());
         screen.floorFrame(floorPage);
-    }
-    const std::uint64_t before = skyvane::bench::allocations();
-    for (auto _ : state) {
-        screen.floorFrame(floorPage);
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(skyvane::bench::allocations() - before),
-                           benchmark::Counter::kAvgIterations);
-}
-
-// bench_main.cpp looks up both names as one pair with a goal of 1.2: the page may take up to a
-// fifth longer than its floor.
+    });
+}
+
+// bench_main.cpp looks up these two names as one pair with a goal of 1.2: the page may take up to
+// a fifth longer than its floor.
 BENCHMARK(SettingsPage);
 BENCHMARK(SettingsPageFloor);
+// This pair has no goal: its figures are there to be read next to each other.
+BENCHMARK(SettingsPageHover);
+BENCHMARK(SettingsPageHoverFloor);
 
 } // namespace
